The audio engine tests check that effect ids carry over when the back end is swapped, but say nothing about volumes. If a replacement back end were left at full volume, or installed while the old one still held the device, no test would notice. Cover both: a newly installed back end learns the current music and effects volumes, and only after its predecessor is destroyed.

Swapping the back end comes with a promise in the engine's header: the old one is destroyed first, the new one is told the volumes in force, and ids and volumes carry over. The test that ends just above `MissingFileLogsOneLineAndStillGetsAFreshId` covers the ids by expecting `c + 1` after a swap. The volumes and the order have no such check there. Both matter to a player: a device back end that is not told the volumes would play a muted game aloud, and one installed before its predecessor is gone could find the audio device still taken.

The recorder cannot show any of this. `RecordingAudioBackend` overrides `attach` to do nothing, on purpose, because installing is not a call the game makes. Changing that would alter a shared helper and put extra records in front of tests that count them. A small back end local to this file is the better fit. `AudioBackend` is silence by default, so `AttachProbe` needs only `getName`, an `attach` that stores the two volumes, and a destructor that leaves a note. Reading `getEffectsVolume()` after a swap would be shorter, but it reports what the engine remembers, not what the back end was told.

The values are chosen so that a mistake shows. The music volume is 0.25 and the effects volume 0.75, so swapped arguments to `attach` fail, and so does a back end told the default of 1. The stored volumes start at -1, which is outside the 0 to 1 range, so an `attach` that never happens cannot pass by accident. Between the two installs the music volume moves to 0.5 while the effects volume stays at 0.75. The second probe must therefore report 0.5 and 0.75, which rules out an engine that repeats the volumes of the first install.

For the order, both probes write into one list, which must read "first attached", "first destroyed", "second attached". Comparing the whole list also pins that each probe is attached once. If the engine attached the new back end before releasing the old one, the last two entries would trade places and the comparison would fail.

Lifetime needs some care. The second probe is still installed when the test body ends, and it is destroyed later, when the engine drops it in tear-down. Its destructor writes a note at that point, so a reference to a local variable would dangle. Holding the notes through a `shared_ptr` solves this even if an assertion ends the test early, which a closing `setBackend(nullptr)` in the body would not. The first swap also destroys the fixture's recorder, so the new test must not touch `rec_`. It works from the notes alone. The altered volumes should not leak into other tests, since set-up installs known volumes each time.

@@ -27,6 +27,31 @@
 using engine::AudioRecord;
 using engine::RecordingAudioBackend;
 using engine::SimpleAudioEngine;
+
+// Notes its own installation and destruction, which the recorder leaves out of its records.
+class AttachProbe final : public engine::AudioBackend {
+  public:
+    struct Notes {
+        std::vector<std::string> order;
+        // Outside the valid range until attach() is called.
+        float music = -1.0f;
+        float effects = -1.0f;
+    };
+    // The notes are shared because the engine destroys the last probe after the test body ends.
+    AttachProbe(std::string name, std::shared_ptr<Notes> notes) : name_(std::move(name)), notes_(std::move(notes)) {}
+    ~AttachProbe() override { notes_->order.push_back(name_ + " destroyed"); }
+    const char* getName() const override { return "probe"; }
+    void attach(float musicVolume, float effectsVolume) override
+    {
+        notes_->order.push_back(name_ + " attached");
+        notes_->music = musicVolume;
+        notes_->effects = effectsVolume;
+    }
+
+  private:
+    std::string name_;
+    std::shared_ptr<Notes> notes_;
+};
 
 // Installs a recorder over a temp asset folder holding a few (empty) sound files;
 // the engine only checks that they exist.
@@ -78,6 +103,23 @@
     // returned ids alone.
     audio()->setBackend(std::make_unique<RecordingAudioBackend>());
     EXPECT_EQ(audio()->playEffect("Tap Button.mp3"), c + 1) << "ids carry over a change of back end";
+}
+
+TEST_F(AudioEngineTest, NewBackEndIsToldTheVolumesOnceTheOldOneIsGone)
+{
+    auto notes = std::make_shared<AttachProbe::Notes>();
+    // Two different volumes, neither the default, so that a mix-up shows.
+    audio()->setBackgroundMusicVolume(0.25f);
+    audio()->setEffectsVolume(0.75f);
+    audio()->setBackend(std::make_unique<AttachProbe>("first", notes));
+    EXPECT_EQ(notes->music, 0.25f);
+    EXPECT_EQ(notes->effects, 0.75f);
+    audio()->setBackgroundMusicVolume(0.5f);
+    audio()->setBackend(std::make_unique<AttachProbe>("second", notes));
+    EXPECT_EQ(notes->music, 0.5f);
+    EXPECT_EQ(notes->effects, 0.75f);
+    const std::vector<std::string> order = {"first attached", "first destroyed", "second attached"};
+    EXPECT_EQ(notes->order, order);
 }
 
 TEST_F(AudioEngineTest, MissingFileLogsOneLineAndStillGetsAFreshId)
